The AV set page tests for editing single cells should also pin down that a DAC becomes available again. When an enabled output is switched off, or moved to another DAC, a second output must be able to take the freed DAC without the duplicate message. Otherwise a stale duplicate check could block valid settings unnoticed.

In the enabling test, S-Video goes off through `page.SetCell(2, 1, "Off")`, and the next check reads only that output's own enable byte, which is 0. The test then moves on to a text the cell does not offer. It never asks whether the DACs that S-Video held can now be used by YUV, the output whose enable byte was just checked as 0 while S-Video was on. If the page kept counting the DACs of a switched-off output, this sequence would still pass, although the user could no longer enable a valid combination.

A DAC can be freed in two ways: its output is disabled, or an enabled output picks another DAC. The first case fits at the point where S-Video has just gone off, because the conflicting setup is already there. Repeating `page.SetCell(3, 1, "On")` should now give the YUV entry `{1, 2, 3, 4}`, show "On" in the cell, and leave the message count at the 1 from the earlier refusal. The second case needs its own sequence of choices, so I give it a separate test on the same `AvSetEdits` fixture.

In that test, S-Video goes on with DAC B and DAC C, then moves its second signal to DAC D. CVBS can now take DAC C, and no message may have appeared by then. Choosing DAC C for S-Video again has to be refused once, with `kSameDac`, and the cell must return to "DAC D". This proves that the check follows the current owner of a DAC and has not simply stopped refusing. DAC A, which CVBS gave up, is then accepted for S-Video. The final entries are `{1, 3, 0, 0}` for CVBS and `{1, 2, 1, 0}` for S-Video.

I finish with `Store`, because it makes its own decision about shared DACs and should agree with the cell edits: it returns true, and the message count stays at 1. I compare record bytes as well as cell texts, since the page writes output list edits into the record's table as they are made. I work through `SetCell` rather than writing the entries directly, because the point is how the page reacts to a user's sequence of choices. The page itself needs no change.

@@ -166,6 +166,11 @@
   EXPECT_EQ(s().U8(Entry(3)), 0);
   page.SetCell(2, 1, "Off");
   EXPECT_EQ(s().U8(Entry(2)), 0);
+  // With S-Video off its DACs are free: YUV (DAC B, DAC C, DAC D) goes on without a message.
+  page.SetCell(3, 1, "On");
+  EXPECT_EQ(EntryBytes(s(), 3), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(page.rows()[3].cells[1], "On");
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
   // A text the cell does not offer changes nothing.
   page.SetCell(2, 1, "Maybe");
   EXPECT_EQ(page.rows()[2].cells[1], "Off");
@@ -184,6 +189,21 @@
   EXPECT_EQ(EntryBytes(s(), 4), (std::array<uint8_t, 4>{0, 1, 3, 4}));
   page.SetCell(0, 3, "N/A");
   EXPECT_EQ(EntryBytes(s(), 0), (std::array<uint8_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
+TEST_F(AvSetEdits, ADacThatAnEnabledOutputGivesUpIsFreeForAnotherOne) {
+  page.SetCell(2, 1, "On");     // S-Video on: DAC B, DAC C
+  page.SetCell(2, 3, "DAC D");  // gives up DAC C
+  page.SetCell(0, 2, "DAC C");  // CVBS takes it and gives up DAC A
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  page.SetCell(2, 3, "DAC C");  // now CVBS has it
+  EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{kSameDac});
+  EXPECT_EQ(page.rows()[2].cells[3], "DAC D");
+  page.SetCell(2, 3, "DAC A");
+  EXPECT_EQ(EntryBytes(s(), 0), (std::array<uint8_t, 4>{1, 3, 0, 0}));
+  EXPECT_EQ(EntryBytes(s(), 2), (std::array<uint8_t, 4>{1, 2, 1, 0}));
+  EXPECT_TRUE(page.Store());
   EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
